The vehicle physics tests only send valid driver controls. SetDriverInput promises to refuse a steering or acceleration value that is not a number and to keep the previous controls. Please cover both cases on a moving car, so that a partly applied bad input cannot go unnoticed.

SetDriverInput is declared to return false for a value that is not a number and to leave the controls as they were. The fixture cannot check this at present. Drive asserts that SetDriverInput returned true and then steps the world in the same body, so a refused input fails the assertion and returns before any step. With {NaN, 1.0f, false}, Drive reports a failure and the world does not move, which says nothing about the controls that remain in force.

I want the stepping loop to be callable by itself, so I move it into a Step helper and let Drive call it after its assertion. For valid input Drive still sets the controls and runs the same loop, so its callers get the same steps. Adding an expected result parameter to Drive would also work, but it would mix refusal with driving. Calling Drive again with the old controls would defeat the purpose, because it would restore exactly what the test has to prove was kept.

The return value alone is not enough, because an implementation could store one field before it finds the bad one. Each refused input therefore pairs the NaN with a valid control that would visibly disturb the run. {NaN, 1.0f, false} carries a brake request, and {1.0f, NaN, true} carries full right steering and the handbrake. The streamed words "steering" and "acceleration" tell which refusal failed.

The car settles for three seconds, runs half a second at full throttle, gets both bad inputs, and then steps for another half second. If the throttle is kept, the forward speed ends near kDriveAcceleration, as after one uninterrupted second from rest. If the controls fall back to zero, it stays near half of that, far outside the 0.05f tolerance, and braking leaves it lower still. The sideways position must stay within 1e-3f of zero, which should expose steering that leaked through. Infinite values are left out, because the declared contract speaks only of values past one and values that are not numbers.

@@ -106,6 +106,10 @@
   }
   void Drive(float seconds, const DriverInput& input) {
     ASSERT_TRUE(SetDriverInput(vehicle, input));
+    Step(seconds);
+  }
+  // Steps the world with the controls the vehicle already has.
+  void Step(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) kit::StepDeltaTime(Physics::g_phkWorld, kStep);
   }
   CVector3 Position() const {
@@ -168,6 +172,22 @@
   EXPECT_GT(Position().x, 0.05f);
 }
 
+TEST_F(VehiclePhysicsTest, ControlsThatAreNotNumbersAreRefusedAndTheOnesBeforeKeepDriving) {
+  vehicle = CreateRaycastVehicle(body.GetBody(), Car(), "car");
+  ASSERT_NE(vehicle, 0u);
+  Drive(3.0f, {});
+  Drive(0.5f, {0.0f, -1.0f, false});
+  // Each refused input also holds valid controls that would brake or turn the car if
+  // they were taken without the bad one.
+  const float notANumber = std::nanf("");
+  EXPECT_FALSE(SetDriverInput(vehicle, {notANumber, 1.0f, false})) << "steering";
+  EXPECT_FALSE(SetDriverInput(vehicle, {1.0f, notANumber, true})) << "acceleration";
+  Step(0.5f);
+  // The car has had one whole second of full throttle, straight ahead.
+  EXPECT_NEAR(body.GetLinearVelocity().y, kDriveAcceleration, 0.05f);
+  EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(VehiclePhysicsTest, SetupsTheKitCannotDriveAreRefusedAndNoVehicleAnswers) {
   struct Case {
     const char* what;
